The correction-table write tests say that the table is served after the block writes, but no case queues a block write next to a table request. Two other promises go unchecked: a plain table request sends the table as it stands even when the model has been edited since, and a request stays pending while requests are disabled or the link is not idle. Please cover these three cases. Also check directly that a plain request does not weaken one from the model. An error here would send the ECU a wrong table or lose an edit.

The comment at the top of the file promises that the table write is served after the block writes, that it survives a refusal, that a later success clears it, and that off-line the table is only recomputed. The first of these promises has no case behind it. If the service order changed so that the table went out before a pending block write, these tests would still pass. The order matters because an edited installation parameter and an edited model can be pending on the same tick.

The second gap is the plain request, kCorWriteTable. In the lines I am looking at it appears only in the off-line test, where it follows a request from the model and carries the remark that it does not weaken that request. Nothing there sends a plain request to the simulated ECU. The difference between the two kinds is whether CorTable is recomputed from the model first, so the useful case is one where the model and CorTable disagree.

The third gap is waiting. ServiceRequests is documented to do nothing unless the link is idle and requests are enabled. A table request therefore has to remain set while either condition is false, and it has to go out once both hold. If such a tick cleared the request, the user's edit would be lost with no sign of a failure.

All three cases need an edited model, and the failure test already makes a suitable edit: three OffsetUp steps and one Up step on point 2. Copying that loop into every test would invite the copies to drift apart, so I move it into the fixture as EditModel and let the failure test call it. The steps and their order are the same, so that test still starts from the same model. The fixture is the natural home, because ReadTable and ModelTable are already there. I prefer this to setting Model fields by hand, because the button steps apply the editing rules that the real model page relies on.

For the order, I queue the table request first and then set Block2WritePending and Block3WritePending, so the order of asking cannot produce the right answer by accident. ServiceRequests sends at most one pending request per tick, so two ticks should carry the two blocks and the third should carry the table. After two ticks the test expects one CMD_WRT_MEM2, one CMD_WRT_MEM3, no CMD_WRT_TBL_COR and a request still equal to kCorWriteFromModel. After the third it expects four CMD_WRT_TBL_COR requests. If the table went first, the count after two ticks would be 4 instead of 0 and the test would fail. I do not assert which block precedes the other, since the file makes no claim about that.

For the plain request, I edit the model without asking for a write from it, then raise CorTable[10] by 0.5 ms and keep a copy of the table. If that entry held 1.0, the ECU should end up with the counts for 1.5. It must not receive the raised Offset, which exists only in the model. The test compares the ECU's table and CorTableEcu with the copy, and it also requires the ECU's table to differ from ModelTable(). Without that last check, a service that recomputed the table could go unnoticed whenever the model happened to match. I use SameTableOnWire and not exact equality because the values return from the ECU as counts converted back to milliseconds, so an added 0.5 need not come back bit for bit.

For waiting, the test ticks once with requests disabled and once with ComState set to kComLost and requests enabled. Both calls must return false, the responder's total count must not move, and the request must still be kCorWriteFromModel. The test then sets kComIdle, ticks again and expects the write to succeed and the request to be kCorWriteNone. The exchange driver acts only while the link waits for an answer, so the lost state does not start any traffic by itself.

In the off-line test, the remark about not weakening the request deserves its own check. After the model request and the plain one, CorTableWriteRequest must still be kCorWriteFromModel. At present the lines directly after the remark go on to the traffic count and the clean-up, so a weakened request would probably show only later, as a table that was not recomputed. Checking the value before the clean-up makes such a failure point at its cause.

I leave a transient refusal in the middle of a transfer out of this work. Whether it is absorbed by a resend or by another write attempt depends on how the link judges the refused status, which would have to be checked first. The comment at the top gains a sentence for the waiting and plain-request rules, so it describes what the tests now cover. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The correction-table write request on the simulated ECU: served after the block writes,
 // kept when the ECU refuses the table (the image keeps what it last read from the ECU and
 // says the write failed), cleared by a later success; off-line the table is only recomputed.
+// The request waits while the link may not carry it; a plain one sends the table as it stands.
 #include <gtest/gtest.h>
 
 #include "ImageFixture.h"
@@ -26,6 +27,11 @@
         EXPECT_TRUE(ReadCorTable(comm, t, scale.K_Time_Inj_ms));
         return t;
     }
+    // Raises the whole line and one point; asks for no write.
+    void EditModel() {
+        for (int i = 0; i < 3; ++i) StepModelButton(image.Model, ModelButton::OffsetUp, -1);
+        StepModelButton(image.Model, ModelButton::Up, 2);
+    }
     TimeTable ModelTable() {
         TimeTable t = image.CorTable;
         ModelToTable(t, image.Model);
@@ -38,8 +44,7 @@
     ReadTable();
     const TimeTable lastRead = image.CorTableEcu;
     const TimeTable ecuBefore = EcuHolds();
-    for (int i = 0; i < 3; ++i) StepModelButton(image.Model, ModelButton::OffsetUp, -1);
-    StepModelButton(image.Model, ModelButton::Up, 2);
+    EditModel();
     RequestCorTableWrite(image);
 
     // The second chunk is refused: the ECU holds a mix, the image says the write failed.
@@ -67,10 +72,61 @@
     EXPECT_EQ(Count(CMD_WRT_TBL_COR) - writesBefore, 4);
 }
 
+TEST_F(CorTableWrites, TheBlockWritesGoFirstAndTheTableFollows) {
+    ReadAll();
+    ReadTable();
+    EditModel();
+    RequestCorTableWrite(image);
+    image.Requests.Block2WritePending = true;
+    image.Requests.Block3WritePending = true;
+
+    // One request per tick: the table waits until both blocks have gone out.
+    EXPECT_TRUE(ServiceRequests(image, comm, true));
+    EXPECT_TRUE(ServiceRequests(image, comm, true));
+    EXPECT_EQ(Count(CMD_WRT_MEM2), 1);
+    EXPECT_EQ(Count(CMD_WRT_MEM3), 1);
+    EXPECT_EQ(Count(CMD_WRT_TBL_COR), 0);
+    EXPECT_EQ(image.Requests.CorTableWriteRequest, kCorWriteFromModel);
+
+    EXPECT_TRUE(ServiceRequests(image, comm, true));
+    EXPECT_EQ(Count(CMD_WRT_TBL_COR), 4);
+    EXPECT_EQ(image.Requests.CorTableWriteRequest, kCorWriteNone);
+}
+
+TEST_F(CorTableWrites, APlainRequestSendsTheTableAsItStands) {
+    ReadAll();
+    ReadTable();
+    EditModel();  // must not reach the ECU: the write is not asked from the model
+    image.CorTable[10] += 0.5f;
+    const TimeTable asked = image.CorTable;
+    RequestCorTableWrite(image, kCorWriteTable);
+    EXPECT_TRUE(ServiceRequests(image, comm, true));
+    EXPECT_EQ(image.Requests.CorTableWriteRequest, kCorWriteNone);
+    EXPECT_TRUE(SameTableOnWire(EcuHolds(), asked, scale.K_Time_Inj_ms));
+    EXPECT_TRUE(SameTableOnWire(image.CorTableEcu, asked, scale.K_Time_Inj_ms));
+    EXPECT_FALSE(SameTableOnWire(EcuHolds(), ModelTable(), scale.K_Time_Inj_ms));
+}
+
+TEST_F(CorTableWrites, TheRequestWaitsUntilTheLinkMayCarryIt) {
+    ReadTable();
+    EditModel();
+    RequestCorTableWrite(image);
+    const int sent = ecu->Responder().TotalCount();
+    EXPECT_FALSE(ServiceRequests(image, comm, false));
+    comm.ComState = kComLost;
+    EXPECT_FALSE(ServiceRequests(image, comm, true));
+    EXPECT_EQ(ecu->Responder().TotalCount(), sent);
+    EXPECT_EQ(image.Requests.CorTableWriteRequest, kCorWriteFromModel);
+    comm.ComState = kComIdle;
+    EXPECT_TRUE(ServiceRequests(image, comm, true));
+    EXPECT_EQ(image.Requests.CorTableWriteRequest, kCorWriteNone);
+}
+
 TEST_F(CorTableWrites, OffLineTheTableIsRecomputedAndNothingSent) {
     StepModelButton(image.Model, ModelButton::AlfaUp, -1);
     RequestCorTableWrite(image);
     RequestCorTableWrite(image, kCorWriteTable);  // does not weaken the request
+    EXPECT_EQ(image.Requests.CorTableWriteRequest, kCorWriteFromModel);
     const int sent = ecu->Responder().TotalCount();
     CorTableOffLineCleanup(image);
     EXPECT_EQ(ecu->Responder().TotalCount(), sent);
